The Options desktop tests follow a clicked samplerate through to the encoder, but no test clicks an entry in the bitrate list. That list shows two rows at a time, so a choice there usually follows scrolling, and a mix-up of rows would go unnoticed. Please cover entries clicked in both lists, the bitrate in a scrolled view: each should be the one highlighted row of its list, stay so when the panel is hidden and opened again, and reach the encoder's command line. A test should also stop where opening the panel fails, instead of running on.

The existing tests cover two halves of the behaviour separately. The samplerate test clicks row 3, reads the highlight back from the screen, starts the encoder and compares the argument vector. The scrolling test moves the bitrate view, hides the panel, opens it again and checks that row 15 is still current and highlighted. No test clicks a bitrate at all, and the scrolling test ends without starting an encoder.

That gap matters because the bitrate list is the one where the visible position and the row number drift apart. The scrolling test expects exactly two shown rows there, and four single steps up are enough to take row 15 out of view. A user who wants another bitrate will usually scroll and then click. If the click were resolved against the wrong row, or if the start read a stale index, both present tests would still pass.

The samplerate test cannot stand in for this. Its list opens with rows 3 and 4 shown and the click goes to row 3 with no scrolling before it. Its command line carries "-br" "128000", which is the bitrate nobody touched, so that argument proves the default and says nothing about a choice.

I therefore want one new test that goes all the way: scroll the bitrate list, click its upper shown row, click samplerate row 3, check both highlights, hide the panel, open it again, check both highlights once more, and then start the encoder. Doing both lists in one run also shows that choosing in one leaves the other alone, which two separate tests would not.

For the expected bitrate argument I take the text of the clicked item instead of a literal. The purpose of these tests is that the entry on screen is what the encoder receives, so comparing the argument with the item's text states exactly that. The table's entries are probably passed through unchanged, as "128000" and "32000" in the samplerate test suggest. For the samplerate I keep the literal "32000", because that test already ties it to row 3.

Here is the example I have in mind. The bitrate list shows two rows including 15, most likely 14 and 15. After four steps up the shown rows are then 10 and 11, and the test clicks row 10. Suppose the program highlighted row 10 but still started the encoder with index 15. Under the present tests nothing fails, since none of them clicks row 10. Under the new one the argument after "-br" is "128000" while the expected value is the text of row 10, so the comparison fails, provided the two entries differ, as they probably do.

I do not want to write 10 into the test, because it depends on where the list settles when the panel opens. The test takes the first value of ShownRows and requires it to be neither negative nor 15. An empty result becomes -1 through the default of value, and the same check rejects it. ShownRows probably also uses -1 as its mark for a row that shows only in part, so a half-visible row would not be clicked by accident either.

The second weakness is in openPanel. It is a void function with QVERIFY and QTRY_VERIFY inside, and those macros return only from the function they stand in. If the panel never becomes visible, openPanel records a failure and returns, and the calling test continues with its next comparison on a panel that is not there. The failures that follow are noise, and xdotool may even click on whatever else lies at those coordinates.

Checking QTest::currentTestFailed() after each call would cure that, but each caller would have to remember it. Returning bool is simpler and matches what ClickOn and the fixture's open already do, with the caller writing QVERIFY around the call. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the waiting does not get shorter. With a panel that stays hidden, the samplerate test now ends at QVERIFY(openPanel()) and never reaches the ShownRows comparison. The new test opens the panel twice, so it benefits directly.

The highlight check needs the same care. The samplerate test waits for one row's share to exceed 0.5 and then compares the other named row with 0.0. I keep exactly that order and those limits in OnlyHighlighted: it waits for the chosen row alone, then reads every other row once, without a second wait. Waiting for the whole picture to become right would be looser, because it would tolerate a moment in which two rows are highlighted.

Going over all rows instead of a named neighbour costs little. A row outside the viewport should give a share of 0.0, so only shown rows can make the check fail. This also sharpens the scrolling test, which currently asks only that row 15 is highlighted after reopening; it will also require that no other row is. The price is that a failed QVERIFY names the list and the row but no longer prints the measured share, which I accept for a check that now reads the same way everywhere.

The Start click and its two waits are needed twice as well, so they become startEncoder, with the same conditions in the same order: one launch recorded, then startPending false. The second wait matters because the launch runs on another thread and the window finishes its own part afterwards. The argument comparison stays in each test, where the expected values can be read next to the steps that produce them.

Scrolling keeps using the scroll bar's single step action through ScrollUp. Clicking the arrow itself would be closer to a user, but the test would have to work out where the style draws the arrow, and that is a question about the style, not about the choice. What has to be real here is the click on the row after the view has moved, and ClickRow sends that through the X server like the samplerate click.

The order of steps in the new test is deliberate. The Start click comes last, because clicking the main window may raise it over the panel and put the panel's closing picture out of reach. Both highlights are checked before hiding and again after reopening, so a failure shows whether the choice was wrong from the click or was lost while the panel was hidden. All literal values in the samplerate test, including its full command line, stay as they are.

@@ -69,6 +69,28 @@
     return rows;
 }
 
+// Steps the list's scroll bar up; the list's choice has no part in it.
+void ScrollUp(const QListWidget& list, int steps) {
+    for (int step = 0; step < steps; ++step)
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+
+// A click in the middle of a row that shows; gives whether the list then takes that row as its choice.
+bool ClickRow(const QListWidget& list, int row) {
+    return ClickOn(*list.viewport(), list.visualItemRect(list.item(row)).center()) &&
+           QTest::qWaitFor([&] { return list.currentRow() == row; });
+}
+
+// Waits until the screen shows the chosen row highlighted; no other row may show any of the highlight colour then.
+bool OnlyHighlighted(const QListWidget& list, int chosen) {
+    if (!QTest::qWaitFor([&] { return HighlightedShare(list, chosen) > 0.5; }))
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (row != chosen && HighlightedShare(list, row) != 0.0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class OptionsDesktopTest : public QObject {
@@ -79,10 +101,17 @@
     Form1& form() { return fixture_->form; }
     OptionsPanel& panel() { return form().options(); }
 
-    void openPanel() {
-        QVERIFY(ClickOn(*form().picture("Image9"), form().picture("Image9")->rect().center()));
-        QTRY_VERIFY(panel().isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&panel()));
+    // The steps that tests share give whether they worked, so that the test itself ends at a failed one.
+    bool openPanel() {
+        return ClickOn(*form().picture("Image9"), form().picture("Image9")->rect().center()) &&
+               QTest::qWaitFor([this] { return panel().isVisible(); }) && QTest::qWaitForWindowExposed(&panel());
+    }
+
+    // A click on Start, until its one launch is over.
+    bool startEncoder() {
+        return ClickOn(*form().picture("Image15"), form().picture("Image15")->rect().center()) &&
+               QTest::qWaitFor([this] { return fixture_->fakes.processes.started.size() == 1; }) &&
+               QTest::qWaitFor([this] { return !form().startPending(); });
     }
 
 private slots:
@@ -96,21 +125,16 @@
     void cleanup() { fixture_.reset(); }
 
     void aClickOnTheUpperRowIsWhatTheEncoderGets() {
-        openPanel();
+        QVERIFY(openPanel());
         QListWidget& samplerates = *panel().samplerateList();
 
         QCOMPARE(ShownRows(samplerates), (QList<int>{3, 4}));
-        QTRY_VERIFY(HighlightedShare(samplerates, 4) > 0.5);
-        QCOMPARE(HighlightedShare(samplerates, 3), 0.0);
+        QVERIFY(OnlyHighlighted(samplerates, 4));
 
-        QVERIFY(ClickOn(*samplerates.viewport(), samplerates.visualItemRect(samplerates.item(3)).center()));
-        QTRY_COMPARE(samplerates.currentRow(), 3);
-        QTRY_VERIFY(HighlightedShare(samplerates, 3) > 0.5);
-        QCOMPARE(HighlightedShare(samplerates, 4), 0.0);
+        QVERIFY(ClickRow(samplerates, 3));
+        QVERIFY(OnlyHighlighted(samplerates, 3));
 
-        QVERIFY(ClickOn(*form().picture("Image15"), form().picture("Image15")->rect().center()));
-        QTRY_COMPARE(fixture_->fakes.processes.started.size(), size_t(1));
-        QTRY_VERIFY(!form().startPending());
+        QVERIFY(startEncoder());
         QCOMPARE(fixture_->fakes.processes.started[0],
                  (std::vector<std::string>{"/enc/l3enc", "/wav/song.wav", "/wav/song.mp3", "-br", "128000", "-sr",
                                            "32000"}));
@@ -118,22 +142,46 @@
 
     // The scroll arrows move the view alone; the next opening shows the chosen entry again.
     void scrollingMovesTheViewNotTheChoice() {
-        openPanel();
+        QVERIFY(openPanel());
         QListWidget& bitrates = *panel().bitrateList();
         QCOMPARE(ShownRows(bitrates).size(), 2);
-        QScrollBar& scroll = *bitrates.verticalScrollBar();
-        for (int step = 0; step < 4; ++step)
-            scroll.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ScrollUp(bitrates, 4);
         QVERIFY(!ShownRows(bitrates).contains(15));
         QCOMPARE(bitrates.currentRow(), 15);
 
         QVERIFY(ClickOn(*panel().findChild<Picture*>("Image1"), QPoint(10, 10)));
         QTRY_VERIFY(panel().isHidden());
-        openPanel();
+        QVERIFY(openPanel());
 
         QVERIFY(ShownRows(bitrates).contains(15));
-        QTRY_VERIFY(HighlightedShare(bitrates, 15) > 0.5);
+        QVERIFY(OnlyHighlighted(bitrates, 15));
         QCOMPARE(bitrates.currentRow(), 15);
+    }
+
+    // Entries clicked in both lists, the bitrate in a scrolled view, outlive the panel's hiding and reach the encoder.
+    void choicesInBothListsReachTheEncoderAfterReopening() {
+        QVERIFY(openPanel());
+        QListWidget& bitrates = *panel().bitrateList();
+        QListWidget& samplerates = *panel().samplerateList();
+        ScrollUp(bitrates, 4);
+        const int bitrate = ShownRows(bitrates).value(0, -1);
+        QVERIFY(bitrate >= 0 && bitrate != 15);
+
+        QVERIFY(ClickRow(bitrates, bitrate));
+        QVERIFY(ClickRow(samplerates, 3));
+        QVERIFY(OnlyHighlighted(bitrates, bitrate));
+        QVERIFY(OnlyHighlighted(samplerates, 3));
+
+        QVERIFY(ClickOn(*panel().findChild<Picture*>("Image1"), QPoint(10, 10)));
+        QTRY_VERIFY(panel().isHidden());
+        QVERIFY(openPanel());
+        QVERIFY(OnlyHighlighted(bitrates, bitrate));
+        QVERIFY(OnlyHighlighted(samplerates, 3));
+
+        QVERIFY(startEncoder());
+        QCOMPARE(fixture_->fakes.processes.started[0],
+                 (std::vector<std::string>{"/enc/l3enc", "/wav/song.wav", "/wav/song.mp3", "-br",
+                                           bitrates.item(bitrate)->text().toStdString(), "-sr", "32000"}));
     }
 };
 
